The group list shows names without the white space at their ends, but renaming and deleting do not recognise every stored form of a listed name. A group row saved with a space, tab or ideographic space around its name survives both operations, and a project name padded with a tab can make a rename answer that the group does not exist. A listed group should be renamed or deleted completely whatever white space surrounds its stored name, and keep its place when renamed or merged into. Adding a name already stored in padded form should not create a second row. Cleaning up an unused group should respect projects carrying a padded name.

The list and the operations on it disagree about what a group's name is. The listing passes each stored name through `state::trim_ws`, which removes Unicode white space at both ends, so the user sees and sends back a clean name. The statements that look that name up again use either plain equality or SQLite's one-argument `TRIM`, and neither matches everything that `trim_ws` would turn into that name.

There are two separate gaps. For rows, `DELETE FROM case_groups WHERE name = ?1` needs the stored text to equal the clean name, so even a single ordinary space defeats it. For projects, `TRIM(group_name)` copes with spaces, but a tab, a no-break space or U+3000, the ideographic space, stays in place. The comment in the listing already says that `TRIM` strips only spaces, so the difference is known there but not carried over to the writers.

Take a row stored as " 甲组 " with a space on each side. The list shows "甲组", and a call to `delete_case_group` with that name runs a `DELETE` that compares " 甲组 " with "甲组" and removes nothing. The projects are ungrouped, the transaction commits, and the returned list still contains "甲组". With the row compared in its trimmed form, the `DELETE` removes it and the group is gone from the returned list.

Now take a group that exists only because a project carries "\t甲组". A listing would show "甲组" and add a row for it, yet until that row is there `group_exists` has only `TRIM(group_name)` to go by, which still starts with the tab, and answers false. The rename is then refused with "分组不存在: 甲组" for a name that the list would show. Once the tab is stripped in the comparison, the group is found, and the project's `group_name` becomes the new clean name.

Rename has a quieter fault as well. It reads the old position with `WHERE name = ?1`, so for a padded row at position 3 it finds no row and `position` stays 0. The new name would therefore go in at 0 instead of 3, while the padded row survives the `DELETE` and the old group stays in the list. The position lookup needs the same comparison as the other statements, otherwise the rename would remove the old row correctly and still lose its place.

Several padded rows can collapse into one listed name, so that lookup may now match more than one row, while the code takes only the first step of the statement. I order it by `sort_order`, `created_at` and `name` and limit it to one row. This should be the order in which the listing decides which duplicate keeps its place, so the renamed group inherits the position that the user saw.

The comparison belongs in SQL. I could read all names into C++, trim them there and then update by identifier or exact text, but that turns single statements into read-then-write loops. The two-argument form of `TRIM` takes the set of characters to strip, and `char()` builds that set from code points. A small helper, `trimmed_sql`, produces the expression for a column, so the list of code points stands in one place. The column names passed to it are literals in this file, and group names remain bound parameters.

The set has to be the one that `trim_ws` uses, which is documented as Unicode White_Space. That means 9 to 13, 32, 133, 160, 5760, 8192 to 8202, 8232, 8233, 8239, 8287 and 12288. Zero-width characters such as U+200B are not in that property, so they stay part of the name on both sides. Stripping more in SQL than the list strips would merge groups that the user sees as different.

Adding a name has the mirror-image problem. `INSERT OR IGNORE` only passes over a row that breaks a uniqueness rule, and "乙组 " and "乙组" are different texts. Suppose "乙组 " is at position 3 and a group at position 1 is renamed to "乙组". Today a clean row goes in at 1 and the merged group moves there, although the comment in the rename promises that an existing row keeps its own position. If the insert is skipped whenever a row has that trimmed name, the group stays at 3.

I therefore make `kInsertGroup` an `INSERT ... SELECT` guarded by `NOT EXISTS`, still with `OR IGNORE` for the table's own rules. Its parameters keep their meaning, so the statements that use it need no change. It does become a `std::string` instead of a `constexpr` pointer, because the expression is assembled at start-up. `execute` takes a `std::string_view`, so both types are accepted in the same way.

Renaming and deleting both remove a group's rows and then rewrite the projects that carry its name. Since the fault is that such statements drifted away from the list's rule, I give the two steps one definition each, `delete_group_rows` and `move_projects`, and use them in both operations. Ungrouping becomes a move to an empty name, which stores the same empty text as the literal does now. The messages for a failing step stay at the call sites, so their wording and kinds do not change.

`drop_case_group_if_unused` needs more care. Its check for projects should use the wider comparison, because a project carrying "\t甲组" does use the group. The row itself I keep matching exactly. The command that undoes a failed step asks `case_group_row_exists` first and drops the group only if that answered false. A padded row could predate the command and escape that check, and a wider `DELETE` would then remove a group that the user had before.

The cost is small. Wrapping `name` in a function means that an index on it cannot serve these lookups, but a group table is probably a handful of rows, and the project comparison already wrapped its column in `TRIM`. I leave the listing itself alone apart from its comment, which should now say that it is the one-argument `TRIM` that strips only spaces. Stored names are not normalised in bulk either, since reading a list is no reason to rewrite rows.

Tests should insert padded text directly, because the public operations store clean names. I would pin down deletion of a row padded with spaces and of one padded with U+3000, and a rename of a name that only a project carries behind a tab. A rename of a padded row that is not first should keep its place, and a merge into a padded row should leave that row's position alone. One more case should create a name already stored with padding and count a single row, and another should check that the cleanup spares a row while a project carries the tabbed name.

@@ -20,10 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// OR IGNORE passes over a row that would break a uniqueness rule of the table, without an error.
-// Callers use this to add a name without first asking whether it is there.
-constexpr const char* kInsertGroup =
-    "INSERT OR IGNORE INTO case_groups (name, sort_order) VALUES (?1, ?2)";
+// The SQL expression for `column` without the white space at its ends. TRIM with one argument
+// strips only spaces, but the list shows names as state::trim_ws leaves them. A statement that
+// looks a listed name up must strip the same characters: those of Unicode White_Space.
+std::string trimmed_sql(std::string_view column) {
+  return "TRIM(" + std::string(column) +
+         ", char(9, 10, 11, 12, 13, 32, 133, 160, 5760, "
+         "8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, 8201, 8202, "
+         "8232, 8233, 8239, 8287, 12288))";
+}
+
+// Adds nothing when a row already has this name, with or without white space around it: a second
+// row could move the group in the list. OR IGNORE passes over a row that would break a uniqueness
+// rule of the table, without an error. Callers use this to add a name without first asking
+// whether it is there.
+const std::string kInsertGroup =
+    "INSERT OR IGNORE INTO case_groups (name, sort_order) SELECT ?1, ?2 "
+    "WHERE NOT EXISTS (SELECT 1 FROM case_groups WHERE " +
+    trimmed_sql("name") + " = ?1)";
 
 // Characters are counted on the decoded text, not on bytes: 48 Chinese characters take 144 bytes
 // in UTF-8 and are still accepted, 49 are not.
@@ -51,12 +65,29 @@
   return st->column_int64(0);
 }
 
+// Removes every row that the list shows under this trimmed name. Rows that differ only in
+// surrounding white space are one group there, and one left behind would keep the group listed.
+common::Result<std::int64_t> delete_group_rows(Connection& conn, const std::string& name) {
+  return conn.execute("DELETE FROM case_groups WHERE " + trimmed_sql("name") + " = ?1", name);
+}
+
+// Gives every project of the group `from` (a trimmed name) the group name `to`; an empty `to`
+// ungroups them.
+common::Result<std::int64_t> move_projects(Connection& conn, const std::string& from,
+                                           const std::string& to) {
+  return conn.execute(
+      "UPDATE cases SET group_name = ?1, updated_at = CURRENT_TIMESTAMP WHERE " +
+          trimmed_sql("group_name") + " = ?2",
+      to, from);
+}
+
 // Whether a group of this trimmed name exists: a row of its name, or a project carrying it (the
-// list counts both).
+// list counts both), whatever white space surrounds the stored text.
 bool group_exists(Connection& conn, const std::string& name) {
-  auto st = conn.prepare(
-      "SELECT EXISTS (SELECT 1 FROM case_groups WHERE TRIM(name) = ?1) "
-      "OR EXISTS (SELECT 1 FROM cases WHERE TRIM(group_name) = ?1)");
+  auto st = conn.prepare("SELECT EXISTS (SELECT 1 FROM case_groups WHERE " +
+                         trimmed_sql("name") +
+                         " = ?1) OR EXISTS (SELECT 1 FROM cases WHERE " +
+                         trimmed_sql("group_name") + " = ?1)");
   if (!st) return false;
   st->bind(1, name);
   auto row = st->step();
@@ -127,8 +158,8 @@
     while (true) {
       auto row = st->step();
       if (!row || !*row) break;
-      // SQLite's TRIM strips only spaces, so a name made of other white space passes the WHERE
-      // clause and is caught here.
+      // TRIM with one argument strips only spaces, so a name made of other white space passes the
+      // WHERE clause and is caught here.
       std::string name = state::trim_ws(st->column_text(0));
       if (name.empty() || !seen.insert(name).second) continue;
       out.push_back(std::move(name));
@@ -194,7 +225,10 @@
   if (!group_exists(*conn, from)) return group_not_found(from);
   // Stays 0 when only projects carry the name, as there is then no row to take a position from.
   std::int64_t position = 0;
-  if (auto st = conn->prepare("SELECT sort_order FROM case_groups WHERE name = ?1")) {
+  // Of several rows that differ only in surrounding white space, the first gives the group its
+  // place in the list.
+  if (auto st = conn->prepare("SELECT sort_order FROM case_groups WHERE " + trimmed_sql("name") +
+                              " = ?1 ORDER BY sort_order ASC, created_at ASC, name ASC LIMIT 1")) {
     st->bind(1, from);
     auto row = st->step();
     if (row && *row) position = st->column_int64(0);
@@ -213,14 +247,11 @@
   if (auto n = conn->execute(kInsertGroup, to, position); !n) {
     return step_failed(GroupError::kRenameFailed, n.failure());
   }
-  if (auto n = conn->execute("DELETE FROM case_groups WHERE name = ?1", from); !n) {
+  if (auto n = delete_group_rows(*conn, from); !n) {
     return step_failed(GroupError::kCleanupFailed, n.failure());
   }
-  // TRIM also finds projects whose stored name has spaces around it; they get the clean form.
-  if (auto n = conn->execute("UPDATE cases SET group_name = ?1, updated_at = CURRENT_TIMESTAMP "
-                             "WHERE TRIM(group_name) = ?2",
-                             to, from);
-      !n) {
+  // Projects whose stored name has white space around it are found too; they get the clean form.
+  if (auto n = move_projects(*conn, from, to); !n) {
     return step_failed(GroupError::kRegroupFailed, n.failure());
   }
   if (auto done = tx->commit(); !done) return done.failure();
@@ -237,15 +268,12 @@
   if (!tx) return common::with_words("删除分组失败: ", tx.failure());
   // A name without a row is no error here, and its projects are still cleared below, so a group
   // that only projects carry can be deleted too.
-  if (auto n = conn->execute("DELETE FROM case_groups WHERE name = ?1", clean); !n) {
+  if (auto n = delete_group_rows(*conn, clean); !n) {
     return common::with_words("删除分组失败: ", n.failure());
   }
   // Without this step the projects would still carry the name, and the list made at the end would
   // give the group a new row.
-  if (auto n = conn->execute("UPDATE cases SET group_name = '', updated_at = CURRENT_TIMESTAMP "
-                             "WHERE TRIM(group_name) = ?1",
-                             clean);
-      !n) {
+  if (auto n = move_projects(*conn, clean, std::string()); !n) {
     return common::with_words("重置组内课题为未分组失败: ", n.failure());
   }
   if (auto done = tx->commit(); !done) return done.failure();
@@ -288,9 +316,13 @@
   if (clean.empty()) return;
   auto conn = open_conn(db_path);
   if (!conn) return;
+  // The row is matched exactly as stored: groups are added under their clean name, so a row with
+  // white space around its name is not the one being undone. Projects are matched as the list
+  // reads them, because any of them keeps the group in use.
   (void)conn->execute(
       "DELETE FROM case_groups WHERE name = ?1 "
-      "AND NOT EXISTS (SELECT 1 FROM cases WHERE TRIM(group_name) = ?1)",
+      "AND NOT EXISTS (SELECT 1 FROM cases WHERE " +
+          trimmed_sql("group_name") + " = ?1)",
       clean);
 }
 
